A pen tap on a button, check box or input field that lies on top of a signature box is recorded as signature ink, so the control cannot be operated with the pen. The tap should go to whichever object is on top. Longer strokes should still sign the box.

At present pen_stroke first calls topmost_at with a predicate that accepts only signature boxes. If a box contains the start of the stroke, the box takes the stroke, whatever lies above it. is_tap and clickable() are consulted only when no box is found. A button placed in the corner of a signature box therefore never gets a tap, and the tap ends up as an unwanted mark in the signature.

I want one lookup whose predicate accepts a signature box in any case, and a clickable object only when the stroke is a tap. topmost_at walks the objects from the last added to the first, so the stacking order then decides between the two kinds. Simply swapping the two existing branches would be wrong, because a button underneath a signature box would then take taps meant as dots in the signature. Including clickable objects for longer strokes would also be wrong, since a signature that happens to begin on a button would be lost to the box.

Take a signature box at (0, 0), 400 by 200 pixels, and a button at (300, 150), 80 by 40 pixels, added after it. A tap at (320, 160) now goes to add_box_stroke and raises an event with the box's id and its stroke count, which is 1 for an empty box. With the single lookup, target is the button, so click handles the tap and the box gains no stroke. A stroke from (320, 160) to (100, 60) is no tap, so it still becomes the box's ink.

A caller notices one difference: a tap on such an overlap raises no signature event any more, and a dot written there is a press. Where the objects do not overlap, the result is the same as before. The comment above the function should state the rule. A test should pin down both stacking orders with a tap, and a longer stroke that starts on the button above the box.

@@ -171,7 +171,8 @@
 }
 
 // One replayed stroke: a signature box's ink, a tap on what can be
-// clicked, or ink on the screen only.
+// clicked, or ink on the screen only. Where a box and something clickable
+// overlap, a tap goes to the one on top and a longer stroke to the box.
 void wiz_ctl::pen_stroke(const ink::stroke &stroke, uint32_t channels) {
   pending_event e;
   {
@@ -179,18 +180,17 @@
     if (!s->displayed || stroke.points.empty()) return;
     const ink::pen_point &start = stroke.points.front();
     const bool draw = s->inking && s->shown;
-    if (screen_object *box = s->screen.topmost_at(start.x, start.y, [](const screen_object &o) {
-          return o.kind == object_kind::signature_box;
-        })) {
-      add_box_stroke(*box, stroke, channels);
-      if (draw) draw_ink(s->shown, stroke, channels, 0, 0, box->look.ink_color);
+    const bool tap = is_tap(stroke);
+    screen_object *target = s->screen.topmost_at(start.x, start.y, [tap](const screen_object &o) {
+      return o.kind == object_kind::signature_box || (tap && o.clickable());
+    });
+    if (target && target->kind == object_kind::signature_box) {
+      add_box_stroke(*target, stroke, channels);
+      if (draw) draw_ink(s->shown, stroke, channels, 0, 0, target->look.ink_color);
       e.fire = true;
-      e.id = box->id;
-      e.value = static_cast<LONG>(box->strokes.strokes.size());
-    } else if (screen_object *target = is_tap(stroke) ? s->screen.topmost_at(start.x, start.y, [](const screen_object &o) {
-                                         return o.clickable();
-                                       })
-                                                        : nullptr) {
+      e.id = target->id;
+      e.value = static_cast<LONG>(target->strokes.strokes.size());
+    } else if (target) {
       e = click(*s, *target);  // a press, not writing: not inked
     } else if (draw) {
       draw_ink(s->shown, stroke, channels, 0, 0, 0x1A237E);
